The VM image tests pin record order, repeatable output and the cross-record byte limit with variables and tasks, but the parameter table is left out of those cases. A parameter with attached keys and attached data should have its exact bytes and the offsets around it checked. Parameters should also be covered for hash order, for leaving the caller's data unsorted, for building the image twice, and for two records that together end past 65535. A mistake in that table would shift the data after it, so the VM would read wrong offsets. Existing checks must stay as they are.

The hash-order test fills `appVariable` with "a" and "taskInfo" and checks the variable table and the caller's vector. The repeat test pushes one more task, `other`, and compares two images. The end-offset test reads the error for the variable table. In all three places the parameter vector `appPar` stays empty, so a fault specific to parameters would pass them. `KvVmData` carries three sorted tables and `KvMakeBinFile` has a builder for each, so the parameter table deserves the same treatment.

The largest gap is the content of a parameter record. `CAppVmParBin` is documented to pack its key, then `attachKeys`, then `attachData` with entries in ascending key order. The last field is a map from a string to a list of strings, a nesting that neither the variable nor the task record has. I therefore want one test that spells out these bytes literally, because comparing against another call of the builder would repeat any mistake the builder makes.

For that test I start from `SmallDataSet()` and add a parameter "p1" with attached key "x" and two data entries, "y" holding "8" and "x" holding "7". I insert "y" first on purpose, so that the expected bytes show ascending key order rather than insertion order. Strings in this image are packed with their terminating NUL counted in the length, so "p1" is A3 70 31 00 and "x" is A2 78 00.

The record then adds up to 23 bytes: 4 for the key, 4 for the one-element key list, 1 for the map header 82, and 7 for each of the two entries. With a count, one record offset and the end offset in front, the table takes 29 bytes. The small set's parameter table starts at offset 33 after the 20-byte header, so it occupies image bytes 53 to 81. The default values move to offset 62, or 0x3E, and the extension offset becomes 69, or 0x45. The whole image is 89 bytes, and checking those three header fields shows that the later sections move with the table.

For order I reuse the two keys of the existing test instead of inventing new ones. The key "a" hashes to 97 and "taskInfo" hashes to a negative value, so a signed comparison must put "taskInfo" first although it is pushed second. Today that test builds an image whose parameter table is only an empty count and end offset. With the two parameters in place, the table must open with count 2, offsets 0 and 12, and end offset 17, followed by the 12-byte "taskInfo" record and the 5-byte "a" record.

The position of that table follows from values already in the test. The variable table takes 31 bytes and the empty task table takes 4, so the parameter table starts at image byte 55 and its 25 bytes end the image at byte 80. I assert the size before slicing, so that a short image fails cleanly instead of reading past its end. The existing checks on the caller's variables remain, and I add the same two for `appPar`, because the builder promises to sort its own copy.

The repeat test needs only data. If the second `MakeFile` treated the parameters differently from the first, the current data would not show it, since there are no parameters to reorder. Pushing "a" and then "taskInfo" gives the sort something to move, and the comparison of `first` with `second` then covers the parameter table too. I see no need for a separate test that would repeat the same two calls.

The end-offset case needs its own key length, because a parameter's overhead differs from a variable's. With empty lists a long-key parameter takes 3 bytes of string header, the key, the NUL, and the bytes 90 80, so a key of 32764 bytes gives a 32770-byte record. Two of them end at 65540, while the second starts at 32770, which still fits in 16 bits. A builder that checked only the record offsets would accept this table, and that is the mistake worth catching.

I give the parameter half of that test its own `TestData` and builder, so its error count starts at zero and does not depend on what the variable half reported. It expects an empty result and exactly one error with the parameter table's own text, which also guards against reporting the wrong table's name. I could have folded both record kinds into a template helper, but their keys have different field names and lengths, and a plain second block is easier to read here.

I avoid comparing the whole log in the new checks. The Windows build lists each record with its hash, so a full trace would need a platform branch that adds nothing about the bytes. Asking `Errors` for an empty or one-element list gives the same answer on both builds. Every key and value is plain ASCII, so a conversion from GBK should leave the expected bytes unchanged. The one thing I rely on without a direct check is that `attachData["y"]` yields a list I can append to, which is probably how `JsonMap` behaves.

@@ -108,6 +108,34 @@
     EXPECT_EQ(Trace(host), lines);
 }
 
+TEST(VmImage, ParameterRecordHoldsItsAttachedKeysAndData) {
+    KvVmData data = SmallDataSet();
+    CAppVmParBin par;
+    par.key = "p1";
+    par.attachKeys.push_back("x");
+    par.attachData["y"].push_back("8");  // given first, packed after "x"
+    par.attachData["x"].push_back("7");
+    data.appPar.push_back(par);
+
+    TestData host;
+    KvMakeBinFile maker(&host, data);
+    Bytes image;
+    ASSERT_TRUE(maker.MakeFile(image));
+    const Bytes parTable = Join({
+        {0x00, 0x01, 0x00, 0x00, 0x00, 0x17},
+        {0xA3, 0x70, 0x31, 0x00, 0x91, 0xA2, 0x78, 0x00},
+        {0x82, 0xA2, 0x78, 0x00, 0x91, 0xA2, 0x37, 0x00},
+        {0xA2, 0x79, 0x00, 0x91, 0xA2, 0x38, 0x00},
+    });
+    ASSERT_EQ(image.size(), 89u);
+    // The parameter table starts at offset 33, after the 20-byte header.
+    EXPECT_TRUE(SameBytes(parTable, Bytes(image.begin() + 53, image.begin() + 82)));
+    // Default-value offset 33 + 29 = 62 = 0x3E, extension offset 62 + 7 = 69 = 0x45.
+    EXPECT_TRUE(SameBytes({0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00, 0x3E, 0x00, 0x00, 0x00, 0x45},
+                          Bytes(image.begin() + 8, image.begin() + 20)));
+    EXPECT_TRUE(kv::test::Errors(host.log).empty());
+}
+
 TEST(VmImage, RecordsFollowHashOrderAndTheCallersDataStaysUnsorted) {
     KvVmData data;
     CAppVmVariable a;
@@ -116,6 +144,11 @@
     taskInfo.appKey = "taskInfo";  // hash -410467373
     data.appVariable.push_back(a);
     data.appVariable.push_back(taskInfo);
+    for (const char* key : {"a", "taskInfo"}) {
+        CAppVmParBin par;
+        par.key = key;
+        data.appPar.push_back(par);
+    }
 
     TestData host;
     KvMakeBinFile maker(&host, data);
@@ -129,8 +162,17 @@
     // Task table offset V = 8 + 15 + 8 = 31 = 0x1F.
     EXPECT_TRUE(SameBytes({0x00, 0x00, 0x00, 0x1F}, Bytes(image.begin() + 4, image.begin() + 8)));
 
+    // The parameter table follows the empty task table: 20 + 31 + 4 = 55.
+    const Bytes parTable = Join({{0x00, 0x02, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x11},
+                                 {0xA9}, TextWithNul("taskInfo"), {0x90, 0x80},
+                                 {0xA2, 0x61, 0x00, 0x90, 0x80}});
+    ASSERT_EQ(image.size(), 80u);
+    EXPECT_TRUE(SameBytes(parTable, Bytes(image.begin() + 55, image.end())));
+
     EXPECT_EQ(data.appVariable[0].appKey, "a");
     EXPECT_EQ(data.appVariable[1].appKey, "taskInfo");
+    EXPECT_EQ(data.appPar[0].key, "a");
+    EXPECT_EQ(data.appPar[1].key, "taskInfo");
 }
 
 TEST(VmImage, SecondMakeFileGivesTheSameImage) {
@@ -140,6 +182,11 @@
     other.taskId = "taskInfo";
     other.stepCount = 1;
     data.appTask.push_back(other);
+    for (const char* key : {"a", "taskInfo"}) {  // not in hash order
+        CAppVmParBin par;
+        par.key = key;
+        data.appPar.push_back(par);
+    }
     KvMakeBinFile maker(&host, data);
     Bytes first;
     Bytes second;
@@ -224,6 +271,20 @@
     const auto errors = kv::test::Errors(host.log);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "应用变量表超出容量：记录数或字节数超过65535！");
+
+    // Two parameters of 32770 bytes each (3 + 32764 + NUL + 90 80) end at 65540 as well.
+    KvVmData parData;
+    for (const char fill : {'a', 'b'}) {
+        CAppVmParBin par;
+        par.key = std::string(32764, fill);
+        parData.appPar.push_back(par);
+    }
+    TestData parHost;
+    KvMakeBinFile parMaker(&parHost, parData);
+    EXPECT_TRUE(parMaker.MakeAppParTable().empty());
+    const auto parErrors = kv::test::Errors(parHost.log);
+    ASSERT_EQ(parErrors.size(), 1u);
+    EXPECT_EQ(parErrors[0].text, "参数数据表超出容量：记录数或字节数超过65535！");
 }
 
 TEST(VmImageLimits, MoreThan65535RecordsAreRefused) {
